Each probe's pin runs from the bed to a fixed length past the highest water, but nothing on it shows where that water level is. The extra length is usually much greater than the depth, so a point that floods deeply looks much like one that stays dry. Please mark the highest water of the probe's series on the pin, in the pin's colour and readable from any side and from above. The mark should follow the vertical exaggeration, and a point that never holds water should get none. The line and its dot should stay as they are.

For each probe, `rebuild` works out `top`, the larger of the bed and every finite stage in the series. It then puts the head of the pin at `shown(top) + _length`. The geometry gets two vertices, the bed and the head, with a `GL_LINES` primitive between them and a `GL_POINTS` primitive at the head. The value of `top` therefore only affects the picture through the total length of the line. No vertex lies at the highest water, so a viewer cannot tell which part of the pin stood in water and which part is only the extra length.

The extra length hides the difference almost completely. It is 0.06 times the bounding radius of the beds and waters, so a radius of 500 gives 30 units, while the water at a probe may well be only a few units deep. Without a scale, take a bed of 2.0 and stages of 2.5, NaN, 4.0 and 3.0. The line runs from 2 to 34. A point with the same bed and no finite stage gets a line from 2 to 32. These pins differ by 2 units in more than 30, and neither says whether there was any water.

The missing information is already computed here, so the fix belongs in this file. I want a mark at `shown(top)`, drawn as part of the same pin. The water surface itself cannot replace it, because it shows the level of the step on screen, whereas the pin describes the whole series. The line that `describeProbe` produces also gives the stage at one step only. A mark on the pin would let the user compare the current surface with the peak while the run plays.

The shape needs some thought because the camera can be anywhere. A single horizontal tick disappears when it is seen end on. A second dot would hide behind the head's 11-pixel dot when the user looks straight down. A level ring round the pin avoids both problems: from the side it appears as a short bar across the line, and from above it is a circle around the dot. I approximate it with 24 corners in a `GL_LINE_LOOP`, which is smooth enough at this size and adds few vertices, since a probe set holds at most 8 probes.

Another possibility is to colour the part of the line above the water differently. That would need a colour per vertex instead of the present `BIND_OVERALL` array, and it would weaken the link between a pin and its probe colour, which is how the user tells probes apart. A ring that uses the pin's own vertex array takes that colour without any further state.

The ring's radius should follow from `_length`, which already reflects the size of the models. I use a quarter of it, so a bounding radius of 500 gives rings of radius 7.5. The length is measured at the first rebuild and then kept, so the ring keeps its horizontal size when the exaggeration changes. That is right, because the exaggeration concerns heights only. The comment on that measurement speaks only of the pins' extra height, so it has to mention the rings as well.

The ring's height must go through `shown`, as the bed and the head do, or it would drift away from the water as soon as the factor is not 1. I compute the scaled level once and use it for both the head and the ring. With the first example, a factor of 5 and a base of 0, the bed is drawn at 10, the ring at 20 and the head at 50. The head is still the scaled highest water plus the unscaled length, so it stays exactly where it is now. The existing rebuild on a change of factor also moves the ring, so no new trigger is needed.

A dry point needs care. The search starts from the bed, so when no finite stage rises above it the result is the bed height itself. A ring at that height would claim water where there was none. I therefore draw it only when the highest value is strictly greater than `probe.bed`. This also covers a stage equal to the bed, because the stage is documented as bed plus depth, and a dry point has depth 0. With a bed of 2.0 and stages that are all NaN or 2.0, the pin still runs from 2 to 32 and has no ring.

Infinite and missing stages are already skipped by `std::isfinite`, and the ring must rely on the same result as the head. I move the search into a small function, `findHighestWater`, and take its explanation along, since the result now has two uses. The variable becomes `highest`, which says more clearly what the ring marks. The search itself does not change.

The order inside the geometry matters for anything that inspects it. The bed stays vertex 0 and the head stays vertex 1, with the line and the dot as the first two primitive sets. The ring's corners come after them, and its primitive set is the third. The function takes its first index from the current size of the vertex array, so it does not depend on a fixed 2. The corners are added to coordinates that are already relative to the model's origin, so the precision problem of large file coordinates does not return.

There are two visual limits that I accept. At the step of the peak, the ring lies in or very near the water surface, so parts of it may flicker or be hidden. Raising it would avoid that but would show a false level, and an accurate level is the purpose of the mark. In very shallow water on a steep bed, the ground can also cover part of the ring. The ring slightly widens the geode's bounds too, by at most a quarter of the extra length on each side, which should probably make no practical difference to the view.

A test should build a set with one wet and one dry probe and run the update callback. For the wet probe it should find the first two vertices unchanged and 24 more, all at the scaled highest stage and all at a quarter of the extra length from the axis. For the dry probe it should find two vertices and two primitive sets. A second update after changing the factor should show the ring at its new height with the same radius. An infinite stage in the wet series should leave the ring at the highest finite one.

@@ -3,12 +3,15 @@
  * the vertical factor has changed. The geode's update callback compares both with the values of
  * its last rebuild, so nothing has to notify it. Heights go through the vertical scale here,
  * before they become vertices, and x and y are taken relative to the origin of the probe's model.
+ * A level ring round the pin marks the highest water of the probe's series; a point that is never
+ * wet gets a pin without one.
  */
 #include "ProbeMarkers.h"
 #include "KRMSceneLayout.h"
 
 #include <osg/Geometry>
 #include <osg/LineWidth>
+#include <osg/Math>
 #include <osg/NodeCallback>
 #include <osg/Point>
 
@@ -17,6 +20,37 @@
 
 namespace
 {
+    // Enough corners for the ring to look round at the size it is drawn.
+    const int RING_CORNERS = 24;
+    // The ring's radius as a share of the pin's length above the highest water.
+    const double RING_SHARE = 0.25;
+
+    // The highest finite stage of the series, or the bed when none is above it. Starting from the
+    // bed gives a point without any finite stage a pin too, and the test keeps an infinite stage
+    // from putting the head out of reach.
+    double findHighestWater(const ProbeSeries& probe)
+    {
+        double highest = probe.bed;
+        for (double stage : probe.stage)
+            if (std::isfinite(stage)) highest = std::max(highest, stage);
+        return highest;
+    }
+
+    // Adds a level ring about the centre to the pin. A ring shows from every side and from above,
+    // where a single tick would vanish end on and a dot would hide under the head's. Its corners
+    // go after the vertices already there, so the pin's other primitives keep their indices.
+    void addRing(osg::Geometry& pin, osg::Vec3Array& vertices, const osg::Vec3& centre, double radius)
+    {
+        const GLint first = static_cast<GLint>(vertices.size());
+        for (int i = 0; i < RING_CORNERS; ++i)
+        {
+            const double angle = 2.0 * osg::PI * i / RING_CORNERS;
+            vertices.push_back(centre + osg::Vec3(static_cast<float>(radius * std::cos(angle)),
+                                                  static_cast<float>(radius * std::sin(angle)), 0.0f));
+        }
+        pin.addPrimitiveSet(new osg::DrawArrays(GL_LINE_LOOP, first, RING_CORNERS));
+    }
+
     class MarkerUpdate : public osg::NodeCallback
     {
     public:
@@ -41,8 +75,9 @@
         {
             _revision = _probes->getRevision();
             _factor = factor;
-            // Measured at the first rebuild and then kept, so the pins' extra height does not vary
-            // with later changes of scale. A bounding radius of 500 gives 30 units.
+            // Measured at the first rebuild and then kept, so neither the pins' extra height nor
+            // the rings' radius varies with later changes of scale. A bounding radius of 500 gives
+            // 30 units of height and rings of radius 7.5.
             if (_length < 0.0)
             {
                 // The beds' and waters' only: the roots hold the overlay too.
@@ -59,17 +94,15 @@
             {
                 const ProbeSeries& probe = _probes->getProbe(i);
                 const osg::Vec3d origin = getModelOrigin(_probes->getModelRoots()[probe.model]);
-                // Starting from the bed gives a point without any finite stage a pin too, and the
-                // test below keeps an infinite stage from putting the head out of reach.
-                double top = probe.bed;
-                for (double stage : probe.stage)
-                    if (std::isfinite(stage)) top = std::max(top, stage);
+                const double highest = findHighestWater(probe);
                 // The origin is subtracted in double, before narrowing: floats near 5,000,000 are
                 // 0.5 apart, which would shift the pins visibly.
                 const float x = static_cast<float>(probe.x - origin.x()), y = static_cast<float>(probe.y - origin.y());
+                // The highest water as drawn: the ring's height, and where the extra length starts.
+                const double water = shown(highest);
                 // The length is added after scaling, so exaggeration does not stretch the part
                 // above the highest water.
-                const float head = static_cast<float>(shown(top) + _length);
+                const float head = static_cast<float>(water + _length);
 
                 osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
                 vertices->push_back(osg::Vec3(x, y, static_cast<float>(shown(probe.bed))));
@@ -81,6 +114,10 @@
                 pin->addPrimitiveSet(new osg::DrawArrays(GL_LINES, 0, 2));
                 // Starts at vertex 1, so that only the head gets a dot.
                 pin->addPrimitiveSet(new osg::DrawArrays(GL_POINTS, 1, 1));
+                // Without a stage above the bed the point is never wet, and a ring on the bed would
+                // claim water there.
+                if (highest > probe.bed)
+                    addRing(*pin, *vertices, osg::Vec3(x, y, static_cast<float>(water)), RING_SHARE * _length);
                 geode.addDrawable(pin.get());
             }
         }
